When PngToIcon is given a palette PNG whose entries are partly transparent, the resulting icon loses that transparency and shows solid pixels. Such PNGs should give icons that keep each pixel's alpha, or a correct mask on older common controls, so that small palette glyphs look right in controls.

PngToIcon only chooses between PngToMaskedIcon and PngToIcon32 by the common controls version and hands over the PNG as it stands. The class library keeps a separate alpha plane for colour types 4 and 6 only, so AlphaScanline gives nullptr for a palette image, and TransparentColor is meaningful only for a bit-transparent one. A palette image in mode ptmPartial has neither, so both icon makers most likely treat all its pixels as opaque.

I expand such an image to COLOR_RGBALPHA before the choice is made, so both branches receive a form with an alpha plane. The alternative is to teach each maker about palettes, which duplicates the work. Reading the tRNS chunk directly is also unattractive: the image represents that chunk itself, so its Data may not hold the current values, and palette samples below 8 bits are packed. Instead I draw the image on black and on white and derive the alpha from the difference in the red channel, while the colours come from Pixels, which are not blended.

Take a pixel with red 200 and alpha 128. Today the palette image goes on unchanged and the icon pixel probably ends up with alpha 255. With the expansion, a blend rounded to the nearest value gives red 100 on black and 227 on white, so the alpha is 255 - 127 = 128 and the red stays 200. A pixel with alpha 0 gives 0 and 255, hence exactly 0, which the masked icon needs. A fully opaque pixel gives equal values, hence 255. In between, rounding in the blend may shift the alpha by one.

Palette images in mode ptmBit or ptmNone, and the other colour types, skip the expansion and are passed on as before. The caller's PNG is only read, because the result goes into a local image that lives until the icon is made. Code that calls PngToIcon32 or PngToMaskedIcon directly does not get the expansion. A test should use a palette PNG with entries of alpha 0, 128 and 255, and allow a difference of one for the middle entry.

@@ -34,6 +34,28 @@
     blank.CreateBlank(vcl::COLOR_RGBALPHA, 8, W, H);
     for (int y = 0; y < H; ++y) std::fill_n(blank.AlphaScanline(y), W, uint8_t(0));
     return PngToIcon(&blank);
+}
+
+// A palette image with partly transparent entries as true colour with an alpha plane. The alpha is
+// what the drawn picture lets through: the less black and white grounds differ, the more opaque.
+void PaletteToRgba(vcl::TPngImage* Source, vcl::TPngImage* Dest) {
+    const int w = Source->Width(), h = Source->Height();
+    vcl::TBitmap onBlack, onWhite;
+    for (vcl::TBitmap* b : {&onBlack, &onWhite}) {
+        b->SetPixelFormat(vcl::pf32bit);
+        b->SetSize(w, h);
+        b->Canvas()->Brush()->SetColor(b == &onBlack ? vcl::clBlack : vcl::clWhite);
+        b->Canvas()->FillRect(vcl::TRect(0, 0, w, h));
+        b->Canvas()->Draw(0, 0, Source);
+    }
+    Dest->CreateBlank(vcl::COLOR_RGBALPHA, 8, w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Dest->SetPixels(x, y, Source->Pixels(x, y));
+            const int through = (onWhite.Canvas()->Pixels(x, y) & 0xFF) - (onBlack.Canvas()->Pixels(x, y) & 0xFF);
+            Dest->AlphaScanline(y)[x] = uint8_t(255 - through);
+        }
+    }
 }
 
 // A bitmap and its mask as a PNG; without a mask the picture is opaque.
@@ -565,6 +587,13 @@
 // Background matters for the masked icon only; the 32-bit one ignores it. The caller has to
 // destroy the result.
 HICON PngToIcon(vcl::TPngImage* Png, vcl::TColor Background) {
+    // Both functions below read an alpha plane or a single transparent colour; a palette image with
+    // partial transparency has neither, so it is expanded first.
+    vcl::TPngImage expanded;
+    if (Png->Header().ColorType == vcl::COLOR_PALETTE && Png->TransparencyMode() == vcl::ptmPartial) {
+        PaletteToRgba(Png, &expanded);
+        Png = &expanded;
+    }
     // Common controls before version 6 know no alpha channel: they get a masked icon.
     return rtl::GetComCtlVersion() < rtl::ComCtlVersionIE6 ? PngToMaskedIcon(Png, Background) : PngToIcon32(Png);
 }
